The installer's C++ run time replaces `new` and `delete` for ordinary types, but not for types aligned more strictly than malloc guarantees. Allocating one of those still falls to the standard library's own operators, which throw when memory runs out and bring in the exception machinery that the installer is meant to leave out. Over-aligned allocation should follow the installer's rules too: malloc and free underneath, and the process ends where the library would throw.

The header comment sets the policy: allocation is malloc and free, and where the standard library would throw, the process ends. The replaced `operator delete` forms take a block, optionally with a size or a `std::nothrow_t`, and none takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the compiler's default for `new` selects the overloads with that extra parameter. Those come from the standard library, so a single `new` of an `alignas(32)` struct goes around the policy. The library's aligned `operator new` throws `std::bad_alloc` on failure, which is exactly the reference that pulls in the unwinder and its tables.

The aligned forms therefore belong beside the ordinary ones. Defining only the throwing `operator new` is not enough, because the library's nothrow forms probably catch an exception internally and so need the same machinery. I cover single and array `new`, each with and without `std::nothrow_t`, and the matching deletes, including the sized ones. A block must also be released by the scheme that allocated it, so `new` and `delete` have to change together.

The Windows C run time has its own aligned allocation calls, but the stated rule is malloc and free, and a small layer on top of malloc keeps to it. `allocate_aligned` asks for `sizeof(void*)` plus the alignment minus one in extra bytes, rounds up to an aligned address, and stores the pointer that malloc returned in the slot just before that address. `free_aligned` reads the slot and passes the stored pointer to `std::free`. Passing the aligned address itself to `std::free` would be wrong, since it is never the address that malloc returned.

Take 100 bytes at alignment 32 in a 64-bit build. Today the request goes to the library. With the new operators, `extra` is 39 and malloc is asked for 139 bytes. If it returns 0x1010, the block starts at 0x1020 and 0x1010 is stored at 0x1018. The block ends at 0x1084, inside the allocation, which ends at 0x109B.

A size close to `SIZE_MAX` would wrap when `extra` is added, so it is checked first and treated as a failed allocation. The plain forms then abort, and the nothrow forms return null. A size of zero needs no special case, because `extra` is at least the size of a pointer and malloc is never asked for zero bytes. Deleting null must do nothing, so `free_aligned` tests for it before it reads the slot. An explicitly requested small alignment also works: malloc's result is already aligned for a pointer, so the slot is too.

`std::align_val_t` exists only where the compiler supports aligned `new`, so the definitions depend on `__cpp_aligned_new`. The integer types need `<cstdint>`, and the header comment should mention over-aligned types. A test should check that returned addresses are multiples of 32 and 64, that arrays and null can be deleted, and that an impossible nothrow request returns null. The installer's link map should also be checked for the library's aligned operators.

@@ -1,10 +1,12 @@
 // The C++ run time of the installer, which is built without exceptions
 // (cmake/installer.cmake): allocation is malloc and free, and where the
 // standard library would throw, the process ends. Without these the first
-// use of `new` or of a standard container would link in the library's
+// use of `new`, be it for an ordinary or an over-aligned type, or of a
+// standard container would link in the library's
 // exception machinery: its unwinder, its demangler and their tables, over
 // 100 KB. Only installer targets link this file; the tools keep the
 // library's own, which throw std::bad_alloc.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +33,54 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+#ifdef __cpp_aligned_new
+// Over-aligned blocks come from malloc too, with room to align them and to
+// keep malloc's own pointer just before the block, where free_aligned finds it.
+static void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::uintptr_t mask = static_cast<std::uintptr_t>(alignment) - 1;
+  const std::size_t extra = sizeof(void*) + mask;
+  void* raw = size > SIZE_MAX - extra ? nullptr : std::malloc(size + extra);
+  if (raw == nullptr) return nullptr;
+  const std::uintptr_t address = (reinterpret_cast<std::uintptr_t>(raw) + extra) & ~mask;
+  void** block = reinterpret_cast<void**>(address);
+  block[-1] = raw;
+  return block;
+}
+
+static void free_aligned(void* block) noexcept {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = allocate_aligned(size, alignment);
+  if (block == nullptr) std::abort();
+  return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free_aligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free_aligned(block);
+}
+#endif
+
 // What the library's headers call where they would throw; every one of them,
 // so that the library's own definitions (which throw) are never linked.
 namespace std {
